The shifter tests send one fractional transposition, 0.4, and none beyond an octave. TransposeStage::shift promises to round its request and clamp it to -12..12. Cover a small negative fraction at rest, a fraction that rounds to an octave down, and requests past either limit, so a rounding or range mistake fails a test.

TransposeStage::shift takes `transpose` as a float, and its contract is that the value is rounded to a whole semitone and clamped to -12..12. The at-rest test passes 0.4f for each 100-sample chunk and expects the output to equal the input. That value alone is weak evidence of rounding, because truncation and floor both turn 0.4 into 0 as well. A floor would turn -0.4 into -1 and start a downward run, and the present loop would not notice. Requests past the octave are not exercised either, although a missing clamp would let the ratio leave the range the shifter is meant for.

For the rest case I alternate 0.4f and -0.4f between chunks in the existing loop. Both must round to 0, so the checks that follow it still apply: the signal passes unchanged, the write position keeps up and the shifter stays inactive. Alternating also shows that a change of sign around zero does not start a run, and a second copy of the test would add nothing to that.

For the running case I feed the same plucked signal to two freshly prepared shifters, one with the raw request and one with the whole semitone it should become, and require equal output. Checking `targetSemis` alone would be shorter, but it would only pin a stored field, while equal output shows that the whole run used the limited value. I also check that `currentSemis` ends within 0.01 of the expected shift, so two shifters that are wrong in the same way, for example both idle, cannot pass. Half a second at 48 kHz holds 187 whole chunks of 128 samples, and with the 40 ms glide constant the remaining distance from 12 semitones is far below 0.01.

The inputs are -11.6f, -30.0f and 12.6f. The first must act as -12, where truncation would give -11. The second must clamp to -12. The third rounds to 13 and must then clamp to 12, which covers rounding and clamping together at the upper limit. I leave out exact halves, since the contract does not say which way they round. The program should already meet these expectations, so only the tests need to change.

@@ -315,7 +315,7 @@
     const auto x = vorntest::pluckedDi (48000.0, 0.1);
     auto y = x;
     for (size_t i = 0; i < y.size(); i += 100)
-        TransposeStage::shift (*t, y.data() + i, 100, 0.4f); // rounds to 0
+        TransposeStage::shift (*t, y.data() + i, 100, i % 200 == 0 ? 0.4f : -0.4f); // both round to 0
     EXPECT_EQ (y, x);
     EXPECT_EQ (t->W, (std::int64_t) x.size());
     EXPECT_EQ (t->plainRing[(size_t) ((x.size() - 1) & (size_t) t->mask)], x.back());
@@ -355,6 +355,25 @@
     EXPECT_NEAR (t->ratioGain, 0.70710678f, 1e-6f);
     const auto& hp = t->fill[0];
     EXPECT_NEAR (vorntest::sectionDb (hp.b0, hp.b1, hp.b2, hp.a1, hp.a2, 48000.0, 10920.0), 20.0 * std::log10 (0.5412), 0.1);
+}
+
+TEST (TransposeStage, ARequestIsRoundedAndHeldToAnOctave)
+{
+    struct Case { float asked, used; };
+    for (const auto& c : { Case { -11.6f, -12.0f }, Case { -30.0f, -12.0f }, Case { 12.6f, 12.0f } })
+    {
+        SCOPED_TRACE (c.asked);
+        auto t = preparedShifter (48000.0), reference = preparedShifter (48000.0);
+        auto x = vorntest::pluckedDi (48000.0, 0.5);
+        auto y = x;
+        for (size_t i = 0; i + 128 <= x.size(); i += 128)
+        {
+            TransposeStage::shift (*t, x.data() + i, 128, c.asked);
+            TransposeStage::shift (*reference, y.data() + i, 128, c.used);
+        }
+        EXPECT_EQ (x, y);
+        EXPECT_NEAR (t->currentSemis, c.used, 0.01); // the glide is all but done after half a second
+    }
 }
 
 TEST (TransposeStage, TheRunEndsInTheChunkItsFadeCompletes)
